Shader sources for the pack cannot share text. Declarations and constants that several `.vsh` files need have to be copied into each one, and the copies can drift apart. I would like a line `#include "FILE"` in a shader source to bring in another file, found relative to the file that names it, and included files should be able to include others. Errors and warnings must still give the file and line where the text was written, and say where that file was included from. Files that include themselves must be refused. Shaders without includes must assemble and report exactly as today.

`AssembleFile` reads one file with `ReadText` and hands its whole text to `d3d9::vs::Assemble`. Nothing between those two calls looks at the contents, so a shader source is always exactly one file. If ten shaders need the same `def` constants or the same transform instructions, those lines exist ten times.

The assembler takes a `string_view` and knows nothing about paths. Its documented syntax has no line starting with `#`, so an include line is probably refused today as a syntax error. That leaves the directive free to claim: no source that assembles now should contain it. It also settles where the work belongs. This code knows the path, which is needed to resolve a relative name, and it already turns assembler line numbers into `FILE:LINE` messages.

So I expand the includes into one text before calling `Assemble`, and keep a table that says which file and line each expanded line came from. The alternative of assembling each file separately and joining the tokens does not work. An included fragment normally has no version line, so it is not a complete shader, and rules that span the whole program could not be checked on a piece. Teaching the assembler about files would spread this feature into another library that now works purely on text.

The line table is the part that matters most to a user. Take `glow.vsh` with the lines `vs_1_1`, `#include "common.vsi"` and `mov oPos, r0`, where `common.vsi` holds two lines. The expanded text has four lines. If I passed the assembler's numbers through unchanged, a fault in the `mov` would be reported at `glow.vsh:4`, a line that does not exist. With the table, expanded line 4 maps to `glow.vsh:3`, and expanded line 3 maps to `common.vsi:2` followed by `(included from glow.vsh:2)`.

I append the include chain instead of putting it first, because messages are documented as starting with the file and the line. It is worth having because a fault in a shared file can depend on the shader that includes it, for example when the shader has already used something the shared lines define. While packing a folder, `common.vsi:2` alone would not say which shader was being assembled. For nested includes, the chain lists each including file, innermost first.

For a shader without includes I do not want to depend on my idea of a line matching the assembler's. In that case only one file is recorded, and I use `m.line` directly with the shader's path. The expanded text is then byte for byte the text that was read, because each line is copied together with its newline. For `glow.vsh` with a warning on line 5, both the present code and the new code give `glow.vsh:5: warning: ` followed by the message text.

Two positions need care when includes are present. The assembler may report a fault at the end of the source, one line past the last newline, so the table gets one extra entry for the line after the end of the shader's own file. A message whose number is below 1 or past the table keeps the assembler's number with the shader's path, which is what happens now.

An included file might not end in a newline. Without a correction, its last instruction would run into the line that follows the include, and both the program and the numbering would be wrong. I add the missing newline to included text only. An empty included file contributes no lines at all, and the following line of the including file still maps correctly because it carries its own number.

Recursion has to end. Each recorded file knows its parent, so before opening an include I walk from the current file up to the shader and compare each one with the new path by `fs::equivalent`. Comparing path strings would miss `sub/../a.vsi` or a symbolic link. I compare only with the files in that chain, not with everything opened so far, because including the same fragment twice in a row is legitimate, for instance for a repeated run of instructions. Since the files in a chain are all different, the nesting depth is bounded by the number of files.

The present size limit applies to a single file. With includes, small files can multiply into a huge text, so I apply the same `kMaxSource` to the expanded text as it grows. The comparison is strictly greater, as it is for a single file, so a shader of exactly 16 MiB without includes still passes. Every included file also goes through `ReadText` and gets its own size and read checks there.

Include faults use the existing message form. If line 2 of `glow.vsh` names a missing file, `ReadText` supplies the text starting `common.vsi: cannot read:`, and the message becomes `glow.vsh:2: common.vsi: cannot read:` with the system's reason after it. A read failure of the shader itself keeps its present text without a line number. The first include fault ends the expansion of that shader, because assembling a text with a hole in it would produce misleading follow-up errors. In both cases the function returns false before `tokens` is assigned.

I keep the syntax narrow: lower-case `#include`, a name in double quotes, blanks around the parts, and optionally one of the assembler's `;` or `//` comments after it. A line that begins with the word but does not fit this form gets its own message, since the assembler could say little useful about it. Any other line goes to the assembler unchanged, including other lines that begin with `#`. Carriage returns count as blanks, so files with Windows line endings work.

`WriteShaderPack` needs no new logic, because it assembles through `AssembleFile`. It does pick files by the `.vsh` extension, so a shared fragment with that extension would be assembled and packed as a shader of its own. I say so in the comment at the directory loop instead of guessing from the contents which files are fragments. A fault in a shared file appears once for every shader that reaches it, each time with a different chain, which I find more useful than hiding the repeats.

Tests should pin down that a shader with an include gives the same tokens as the hand-merged source, and that faults before, inside and after an include carry the right file and line. They should also cover a nested include resolved relative to the including file, an included file without a final newline, a missing file, a malformed directive, and direct and indirect self-inclusion. The same fragment included twice should be accepted by the expansion, and a warning in a shader without includes should keep its exact text.

@@ -1,4 +1,4 @@
-// Assembling files and writing shader packs.
+// Assembling files, with the files they include, and writing shader packs.
 #include "tools/veltool/shader_pack.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/dfile.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// 16 MiB, or 16,777,216 bytes. A file of exactly this size is still accepted.
+// 16 MiB, or 16,777,216 bytes. A file of exactly this size is still accepted. The same limit holds
+// for a shader's text once its includes are put in place.
 constexpr uintmax_t kMaxSource = 16u << 20;
 
 bool ReadText(const std::string& path, std::string* text, std::string* error) {
@@ -48,6 +50,107 @@
     return false;
   }
   *text = s.str();
+  return true;
+}
+
+// One use of a file in a shader: the shader's own file, or a file at the place that includes it. A
+// file included twice has two of these.
+struct SourceFile {
+  std::string path;
+  size_t parent = 0;   // index of the including file; the shader's own file is index 0
+  int parentLine = 0;  // 1-based line of the #include in the parent, 0 for the shader's own file
+};
+
+// Where a line of the expanded text was written.
+struct SourceLine {
+  size_t file = 0;  // index into Source::files
+  int line = 0;     // 1-based
+};
+
+// A shader's text with every #include line replaced by the lines of the file it names.
+struct Source {
+  std::string text;
+  std::vector<SourceFile> files;  // in the order opened
+  std::vector<SourceLine> lines;  // one per line of text, then the end of the shader's own file
+};
+
+// "FILE:LINE: text", followed for an included file by the places that include it, innermost first.
+std::string MessageAt(const Source& source, size_t file, int line, const std::string& text) {
+  std::string s = source.files[file].path + ":" + std::to_string(line) + ": " + text;
+  for (; file != 0; file = source.files[file].parent) {
+    const SourceFile& f = source.files[file];
+    s += " (included from " + source.files[f.parent].path + ":" + std::to_string(f.parentLine) + ")";
+  }
+  return s;
+}
+
+enum class Directive { kNone, kInclude, kMalformed };
+
+// Recognises '#include "NAME"', with blanks around its parts and a comment after it. Any line that
+// does not begin with the word is kNone and is left to the assembler.
+Directive ParseInclude(std::string_view line, std::string* name) {
+  constexpr std::string_view kWord = "#include";
+  auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size())); };
+  skipBlanks();
+  if (line.substr(0, kWord.size()) != kWord) return Directive::kNone;
+  line.remove_prefix(kWord.size());
+  skipBlanks();
+  if (line.empty() || line.front() != '"') return Directive::kMalformed;
+  size_t close = line.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return Directive::kMalformed;
+  *name = line.substr(1, close - 1);
+  line.remove_prefix(close + 1);
+  skipBlanks();
+  bool comment = line.substr(0, 1) == ";" || line.substr(0, 2) == "//";
+  return line.empty() || comment ? Directive::kInclude : Directive::kMalformed;
+}
+
+// Appends text, read from source->files[file], to the source and follows its includes. Stops at the
+// first include that cannot be followed, with the whole message in error.
+bool Expand(const std::string& text, size_t file, Source* source, std::string* error) {
+  int number = 0;
+  for (size_t begin = 0, end; begin < text.size(); begin = end) {
+    // Each line keeps its '\n', so a text without includes is copied byte for byte.
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    std::string_view line = std::string_view(text).substr(begin, end - begin);
+    ++number;
+    std::string name;
+    Directive directive = ParseInclude(line, &name);
+    if (directive == Directive::kMalformed) {
+      *error = MessageAt(*source, file, number, "expected #include \"FILE\"");
+      return false;
+    }
+    if (directive == Directive::kInclude) {
+      std::string path = (fs::path(source->files[file].path).parent_path() / name).string();
+      // Only the files being expanded now count: using one file twice in a row is no cycle.
+      for (size_t open = file;; open = source->files[open].parent) {
+        std::error_code ec;
+        if (fs::equivalent(path, source->files[open].path, ec)) {
+          *error = MessageAt(*source, file, number, "'" + path + "' includes itself");
+          return false;
+        }
+        if (open == 0) break;
+      }
+      std::string included, why;
+      if (!ReadText(path, &included, &why)) {
+        *error = MessageAt(*source, file, number, why);
+        return false;
+      }
+      // What follows the #include must not run into the last line of the included file.
+      if (!included.empty() && included.back() != '\n') included += '\n';
+      source->files.push_back({path, file, number});
+      if (!Expand(included, source->files.size() - 1, source, error)) return false;
+      continue;
+    }
+    if (source->text.size() + line.size() > kMaxSource) {
+      *error = MessageAt(*source, file, number, "the source with its includes is too large");
+      return false;
+    }
+    source->text += line;
+    source->lines.push_back({file, number});
+  }
+  // A message about the end of the source may name the line after the last '\n'.
+  if (file == 0) source->lines.push_back({file, number + 1});
   return true;
 }
 
@@ -99,16 +202,25 @@
 }  // namespace
 
 // Warnings are added to messages even on success, so callers must judge by the return value. The
-// tokens are replaced only when assembly succeeds.
+// tokens are replaced only when assembly succeeds. A line '#include "FILE"' stands for the lines of
+// that file, which is looked up from the folder of the file holding the line.
 bool AssembleFile(const std::string& path, std::vector<uint32_t>* tokens, std::vector<std::string>* messages) {
   std::string text, error;
-  if (!ReadText(path, &text, &error)) {
+  Source source;
+  source.files.push_back({path});
+  if (!ReadText(path, &text, &error) || !Expand(text, 0, &source, &error)) {
     messages->push_back(error);
     return false;
   }
-  d3d9::vs::AsmResult r = d3d9::vs::Assemble(text);
-  for (const d3d9::vs::AsmMessage& m : r.messages)
-    messages->push_back(path + ":" + std::to_string(m.line) + ": " + (m.warning ? "warning: " : "") + m.text);
+  d3d9::vs::AsmResult r = d3d9::vs::Assemble(source.text);
+  for (const d3d9::vs::AsmMessage& m : r.messages) {
+    // The assembler counts lines of the expanded text. Without includes its numbers are already
+    // those of the file.
+    SourceLine at{0, m.line};
+    if (source.files.size() > 1 && m.line >= 1 && size_t(m.line) <= source.lines.size())
+      at = source.lines[size_t(m.line) - 1];
+    messages->push_back(MessageAt(source, at.file, at.line, (m.warning ? "warning: " : "") + m.text));
+  }
   if (!r.ok) return false;
   *tokens = std::move(r.tokens);
   return true;
@@ -132,7 +244,8 @@
   }
   std::vector<fs::path> files;
   // Looks only at the folder itself, not at subfolders. An error left in ec ends the loop and is
-  // reported after it, so a partial listing is never packed.
+  // reported after it, so a partial listing is never packed. A file that is only there to be
+  // included needs another extension than .vsh, or it is taken for a shader of its own.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".vsh" && it->is_regular_file(ec)) files.push_back(it->path());
   }
@@ -148,8 +261,9 @@
   std::vector<std::pair<std::string, std::vector<uint32_t>>> entries;
   for (const fs::path& p : files) {
     std::vector<uint32_t> tokens;
-    // A bad file does not stop the loop, so one run reports the problems of all files. The cleared
-    // ok then prevents any pack from being written.
+    // A bad file does not stop the loop, so one run reports the problems of all files. A fault in
+    // an included file comes up for each shader that reaches it, with the place of its #include.
+    // The cleared ok then prevents any pack from being written.
     if (!AssembleFile(p.string(), &tokens, messages)) {
       ok = false;
       continue;
